The report window's tests say little about whether the clerk's choices reach the document. They check a page count, the date line and that both buttons agree, so a run that ignored the chosen order or the travel-time box could pass. We want the window's document compared page by page with the one `Ex_RAnteMortemV3_PDF` makes for the same company, day, order and travel-time choice. The tests should also confirm that the export refuses what the window warns about, fails on a database error, writes the document to the file asked for, and leaves that file alone when it refuses.

The present checks on the opened document are thin in a specific way. `VisualizaOpensTheMergedDocumentWithTheTypedCompany` loads the merged file and `relatorio.pdf`, requires one page more in the first than in the second, and looks for "PARA O DIA " plus the date on page 0. `TwoWindowsNeverShareADocument` reads page 0 only. `ImprimeProducesTheSameDocumentAsVisualiza` does read every page, but it compares two runs of the same window with the same settings, so a mistake common to both runs goes unnoticed.

What is missing is an independent reference for the content. The window has a company, a day, an order and a travel-time box, and a test needs to know what the document should say for a given combination. Writing expected lots into the tests would tie them to the seeded demo data, which the existing comment about counting against the front file deliberately avoids.

The program already has a second way to the same document. `Ex_RAnteMortemV3_PDF` takes the day, the company, the order and a flag for hiding the travel time, and is documented as producing the merged ante-mortem document without any window. A run of the window and a call of the export with the same four values should therefore read the same. This reference needs no knowledge of the demo lots, and it also covers an entry point on which scheduled jobs depend.

I compare text page by page and not bytes. Two separate runs may legitimately differ in the bytes of their PDF files, and the comment on the Imprime test already says that only what the clerk would read counts. Comparing pages in place of one joined string also gives a better failure: the message names the page that differs, and a different page count is reported by itself before any text is compared.

A small example shows the difference for the merged document. Suppose the front part has three pages and the merge puts the wrong content on page 2. Under the present lines `merged->numPages()` is 4, `front->numPages() + 1` is 4, and page 0 still carries the date, so the test passes. Under the new lines the first three merged pages are compared with the three front pages, and the comparison fails with "page 2".

A second example concerns the choices. Take company 1, tomorrow, order 1 and the travel time shown. If the window passed order 0 to its query whatever the clerk picked, the Imprime test would still pass, because both buttons would be wrong in the same way. With the export called for order 1, the pages differ as soon as the two orders arrange the demo lots differently, and the case called "slaughter sequence" fails.

That condition is a real limit. The comparison proves that a choice reaches the document only where the choice changes the demo document, which is probably true for the order and the travel time but does not follow from these tests. I do not assert that two choices give different text, because such a check would rest on the seeded lots. The mapping of the radio buttons to the export's 0 and 1 is an assumption as well: the export documents 0 as lot number and 1 as slaughter sequence, and the window's items probably stand in that order.

The table of choices changes one thing at a time, then both, then the company, and ends with the first combination again. The last row matters because all cases run in one window: it shows that an earlier choice does not stick. I set the order through the radio button's own `click()` and not through a simulated mouse press, since a press in the middle of a wide radio button may miss its sensitive area. `ItemIndex()` is checked before the run, so a failure to select is not mistaken for a wrong document.

Several tests need the same steps, so they belong in the fixture. One helper clicks a button, waits for exactly one more document than before and returns its path. One returns the text of each page, and one compares two lists of pages. The count is taken before the click, as the Imprime loop does today, because a document from an earlier run may already be in the list. If no document arrives, the helper reports the button and the collected errors and returns an empty path, and loading that path fails as an ordinary check, not a crash.

For two windows, each document is compared with the export for its own day and company 1, which the windows show on opening. The date line with its comma stays as a separate check, because it gives the clearest message when the later run has replaced the earlier document. The comparison behind it then covers the remaining pages, which nobody reads today.

Refusals need the same parity. The window answers an empty date, company 987654 and a day without lots with a message box, while the export promises an exception derived from `std::exception` for every failure, the report's own warnings included. I check only that it throws, not which text it carries, because the interface does not promise the text. The missing lots table is handled the same way: the window's error goes to the application's handler, and the export has to throw to its caller.

The export's output file has rules of its own that are worth fixing in tests. It may be a new file, an existing regular file or a symbolic link, which is followed and kept. For each of the three I compare the bytes of the file asked for with those of the document whose path the export returns, because one call produces both. I also compare its pages with the window's document. After the link case, the link must still be a link and its target must hold the document.

On refusal the file must stay as it was. A file with known bytes is offered for a day without lots and for 31/02/2026, a date that no calendar has, and its bytes are checked after each exception. A folder offered as the output file has to be refused too, and has to remain empty. I choose an impossible date over a half-typed one because a parser might reasonably complete the latter.

Finally, the two-digit year is checked today only through `Date()`. I carry it one step further, into a run: when tomorrow is 16/12/2026, `remove(6, 2)` on that text gives "16/12/26", Tab completes the year, and the document must equal the export's for 16/12/2026. All these cases add report runs to the suite, so it takes longer. I accept that, because the finished document is what the window exists to produce.

@@ -1,5 +1,6 @@
 // The ante-mortem report window driven as a clerk drives it, on a seeded demo plant database
-// adopted by the module's shared database.
+// adopted by the module's shared database. What a run makes of the clerk's choices is held
+// against the document that the export for scripts makes of the same request.
 #include "forms/ElidedLabel.h"
 #include "forms/NumEdit.h"
 #include "forms/U_Preview.h"
@@ -46,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -180,6 +182,56 @@
         return temp_.filePath("home/Documents/AnteMortem-" + day.toString("dd-MM-yyyy") + ".pdf");
     }
 
+    // Clicks the button and returns the path of the one document its run hands to the desktop,
+    // or an empty path when none came.
+    QString runDocument(QToolButton* button) {
+        // Counted before the click so that the wait looks for one more document than before, not
+        // for any document: an earlier run of the same test may have left one in the list.
+        const qsizetype openedBefore = desktop_.opened().size();
+        click(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop_.opened().size() == openedBefore + 1; }))
+            << button->objectName().toStdString() << ": " << errors_.join('\n').toStdString();
+        return desktop_.opened().value(openedBefore);
+    }
+
+    // The document the export for scripts makes of a request, as the path it returns. With a
+    // target the export writes the document there as well. A refused request throws.
+    static QString exportedDocument(const QString& day, double company, int order = 0, bool hideTravelTime = false,
+                                    const QString& target = {}) {
+        char path[4096] = {};
+        Ex_RAnteMortemV3_PDF(day.toUtf8().constData(), company, order, hideTravelTime,
+                             QFile::encodeName(target).constData(), path, int(sizeof path));
+        return QFile::decodeName(path);
+    }
+
+    // What a reader sees on each page of the document; no pages when it cannot be loaded.
+    static QStringList pageTexts(const QString& path) {
+        auto document = Poppler::Document::load(path);
+        EXPECT_TRUE(document) << "cannot load '" << path.toStdString() << "'";
+        QStringList texts;
+        for (int p = 0; document && p < document->numPages(); ++p) texts << document->page(p)->text(QRectF());
+        return texts;
+    }
+
+    // Compares page by page, so that a failure names the page that differs.
+    static void expectSamePages(const QStringList& actual, const QStringList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype p = 0; p < actual.size(); ++p)
+            EXPECT_EQ(actual[p].toStdString(), expected[p].toStdString()) << "page " << p + 1;
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     static inline plantdb::test::TestPlantDatabase* demo_ = nullptr;
     // Initialised when the test object is constructed, which is before SetUp replaces HOME, so it
     // holds the real value for TearDown.
@@ -254,42 +306,70 @@
     // Taking absolutePath twice strips first the file name and then the run's folder, so what
     // remains must be the temporary folder itself: the document sits exactly one level below it.
     EXPECT_EQ(QFileInfo(document.absolutePath()).absolutePath(), temp_.path());
-    auto merged = Poppler::Document::load(desktop_.opened()[0]);
-    auto front = Poppler::Document::load(document.absolutePath() + "/relatorio.pdf");
-    ASSERT_TRUE(merged && front);
+    const QStringList merged = pageTexts(desktop_.opened()[0]);
+    const QStringList front = pageTexts(document.absolutePath() + "/relatorio.pdf");
+    ASSERT_FALSE(front.isEmpty());
     // The merged document is the front part, relatorio.pdf, followed by one back page. Three front
     // pages would make four in all. Counting against the front file keeps the check independent of
-    // how many lots the demo data holds.
-    EXPECT_EQ(merged->numPages(), front->numPages() + 1);
-    EXPECT_TRUE(merged->page(0)->text(QRectF()).contains("PARA O DIA " + kTomorrow));
+    // how many lots the demo data holds. The front pages must also come first and in their order.
+    ASSERT_EQ(merged.size(), front.size() + 1);
+    expectSamePages(merged.first(front.size()), front);
+    EXPECT_TRUE(merged[0].contains("PARA O DIA " + kTomorrow));
+    // The typed 0 reached the run: the document is the one scripts get for all companies.
+    expectSamePages(merged, pageTexts(exportedDocument(kTomorrow, 0)));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the hourglass is gone
 }
 
-// Runs both buttons in one window for the same day and compares the text of all pages joined
-// together. Differences in the files' bytes do not count, only what the clerk would read.
+// Runs both buttons in one window for the same day and compares the text of the documents page by
+// page. Differences in the files' bytes do not count, only what the clerk would read.
 TEST_F(ReportWindow, ImprimeProducesTheSameDocumentAsVisualiza) {
     TF_RAnteMortemV3* form = openWindow();
     ASSERT_TRUE(form);
     typeDate(form, kTomorrow);
-    QStringList texts;
-    for (QToolButton* button : {form->B_Visualiza, form->B_Imprime}) {
-        // Taken before the click so that the wait below looks for one more document than before,
-        // not for any document: on the second round the first one is already in the list.
-        const qsizetype openedBefore = desktop_.opened().size();
-        click(button);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.opened().size() == openedBefore + 1; }))
-            << button->objectName().toStdString();
-        auto merged = Poppler::Document::load(desktop_.opened().back());
-        ASSERT_TRUE(merged) << button->objectName().toStdString();
-        QString text;
-        for (int p = 0; p < merged->numPages(); ++p) text += merged->page(p)->text(QRectF());
-        texts << text;
-    }
+    const QStringList shown = pageTexts(runDocument(form->B_Visualiza));
+    const QStringList printed = pageTexts(runDocument(form->B_Imprime));
     // Each run opened a document of its own.
     ASSERT_EQ(desktop_.opened().size(), 2);
     EXPECT_NE(desktop_.opened()[0], desktop_.opened()[1]);
-    EXPECT_TRUE(texts[0].contains("PARA O DIA " + kTomorrow));
-    EXPECT_EQ(texts[0].toStdString(), texts[1].toStdString());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].contains("PARA O DIA " + kTomorrow));
+    expectSamePages(printed, shown);
+}
+
+// What the clerk chooses is what the document is made of. The export for scripts takes the same
+// choices as arguments, so its document tells what the window's must say, whatever lots the demo
+// data holds.
+TEST_F(ReportWindow, TheCompanyTheOrderAndTheTravelTimeReachTheDocument) {
+    TF_RAnteMortemV3* form = openWindow();
+    ASSERT_TRUE(form);
+    // All cases run in one window. The last repeats the first, so a choice that stuck from an
+    // earlier run would show.
+    const struct {
+        const char* name;
+        int company;
+        int order;  // 0 by lot number, 1 by slaughter sequence
+        bool hideTravelTime;
+    } cases[] = {
+        {"as the window opens", 1, 0, false},
+        {"slaughter sequence", 1, 1, false},
+        {"travel time hidden", 1, 0, true},
+        {"slaughter sequence, travel time hidden", 1, 1, true},
+        {"all companies, slaughter sequence, travel time hidden", 0, 1, true},
+        {"back to the first choices", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeCompany(form, QString::number(c.company));
+        typeDate(form, kTomorrow);
+        QRadioButton* order = form->cxOrdenacao->item(c.order);
+        ASSERT_TRUE(order);
+        order->click();
+        ASSERT_EQ(form->cxOrdenacao->ItemIndex(), c.order);
+        form->cbTempoViagem->setChecked(c.hideTravelTime);
+        const QStringList shown = pageTexts(runDocument(form->B_Visualiza));
+        expectSamePages(shown, pageTexts(exportedDocument(kTomorrow, c.company, c.order, c.hideTravelTime)));
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(ReportWindow, TwoWindowsNeverShareADocument) {
@@ -324,9 +404,13 @@
     // one's file, both would show the later day, and i = 0 would fail. The comma after the date
     // makes the match cover the whole date.
     for (int i = 0; i < 2; ++i) {
-        auto document = Poppler::Document::load(desktop_.opened()[i]);
-        ASSERT_TRUE(document);
-        EXPECT_TRUE(document->page(0)->text(QRectF()).contains("PARA O DIA " + days[i] + ",")) << i;
+        SCOPED_TRACE(days[i].toStdString());
+        const QStringList pages = pageTexts(desktop_.opened()[i]);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_TRUE(pages[0].contains("PARA O DIA " + days[i] + ","));
+        // The pages after the first belong to the window's own day too. Both windows still show
+        // company 1, with which they open.
+        expectSamePages(pages, pageTexts(exportedDocument(days[i], 1)));
     }
 }
 
@@ -351,6 +435,8 @@
         const auto seen = click(form->B_Visualiza, 1);
         ASSERT_EQ(seen.size(), 1) << c.warning;
         EXPECT_EQ(seen[0].text.toStdString(), c.warning);
+        // Scripts are refused the same request, by an exception in place of the message box.
+        EXPECT_THROW(exportedDocument(c.date, QByteArray(c.company).toDouble()), std::exception) << c.warning;
     }
     EXPECT_TRUE(desktop_.opened().isEmpty());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -377,6 +463,53 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(desktop_.opened().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A script has no handler to look at: the same failure must reach it as an exception.
+    EXPECT_THROW(exportedDocument(kTomorrow, 1), std::exception);
+}
+
+// The file a script asks for holds the document the clerk would see, whether the file is new, is
+// there already or is reached through a symbolic link.
+TEST_F(ReportWindow, TheExportWritesTheWindowsDocumentToTheFileAskedFor) {
+    TF_RAnteMortemV3* form = openWindow();
+    ASSERT_TRUE(form);
+    typeDate(form, kTomorrow);
+    const QStringList shown = pageTexts(runDocument(form->B_Visualiza));
+    const QString fresh = temp_.filePath("fresh.pdf");
+    const QString existing = temp_.filePath("existing.pdf");
+    const QString linked = temp_.filePath("linked.pdf");
+    const QString link = temp_.filePath("link.pdf");
+    writeFile(existing, "earlier document");
+    writeFile(linked, "earlier document");
+    ASSERT_TRUE(QFile::link(linked, link));
+    for (const QString& target : {fresh, existing, link}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString document = exportedDocument(kTomorrow, 1, 0, false, target);
+        // One call makes both, so here even the bytes agree. Against the window's run, which is
+        // another one, only the text is compared.
+        EXPECT_EQ(fileBytes(target), fileBytes(document));
+        expectSamePages(pageTexts(target), shown);
+    }
+    // The link was followed, not replaced by a file of its own.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectSamePages(pageTexts(linked), shown);
+}
+
+TEST_F(ReportWindow, ARefusedExportLeavesTheFileAskedForAsItWas) {
+    const QString existing = temp_.filePath("existing.pdf");
+    writeFile(existing, "earlier document");
+    // A day without lots, and a day that no calendar has.
+    for (const char* day : {"01/01/1990", "31/02/2026"}) {
+        EXPECT_THROW(exportedDocument(day, 0, 0, false, existing), std::exception) << day;
+        EXPECT_EQ(fileBytes(existing).toStdString(), "earlier document") << day;
+    }
+    // A good request for a place that cannot be a document: the folder stays a folder, with
+    // nothing put into it.
+    const QString folder = temp_.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(exportedDocument(kTomorrow, 1, 0, false, folder), std::exception);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(desktop_.opened().isEmpty());
 }
 
 // The merge component is missing and cannot be installed (the common data folder cannot hold a
@@ -701,6 +834,13 @@
     QTest::keyClicks(form->cxDataAbate, "26");
     QTest::keyClick(form->cxDataAbate, Qt::Key_Tab);
     EXPECT_EQ(form->cxDataAbate->Date(), QDate(2026, 1, 1));
+
+    // The completed year is the one the run uses. Without the first two digits of its year,
+    // 16/12/2026 is typed as 16/12/26, and the document is still the one for 16/12/2026.
+    typeDate(form, QString(kTomorrow).remove(6, 2));
+    QTest::keyClick(form->cxDataAbate, Qt::Key_Tab);
+    EXPECT_EQ(form->cxDataAbate->Text().toStdString(), kTomorrow.toStdString());
+    expectSamePages(pageTexts(runDocument(form->B_Visualiza)), pageTexts(exportedDocument(kTomorrow, 1)));
 }
 
 TEST_F(ReportWindow, TheCalendarDropsDownAndPicksTheDate) {
